Vertical text drawn with MyVtextDraw is always handled as a single line. If the text contains a line break, such as a header with a name and its unit, the whole string is measured and drawn as one run, so a two-line vertical label is not possible. We want line breaks (LF or CRLF) to start a new line, placed to the right of the one before it once the text is turned. This should work both in a box, with the lines centred together, and at a point, where the first line keeps its position. Text without a line break must look as it does now.

MyVtextDraw renders the text horizontally into the memory context flat, copies the pixels turned into a second context, and blits that one to the caller. It takes one text_extent of the complete string, and that single Size supplies the image dimensions when box is null and the vertical centring when there is a box. The drawing is then one ext_text_out or one text_out call with the same string. A '\n' therefore has no meaning here. It is measured and passed on like any other character, and the backend probably draws it as a blank or a placeholder glyph.

The need is local to this function, because the caller cannot easily work around it. Calling it once per line with a box would fill the ground each time, and calling it without a box means that the caller must know the line height and step x itself. MyTextOut in mode 1 passes its text straight to this function with a null box, so it gains the line breaks too. I consider that right, since it is the same vertical text.

I split the text into string_views at each '\n' and drop a '\r' directly before it. A '\r' elsewhere stays in the text, so a string without '\n' always gives exactly one line holding the same characters as before. Each line is measured by itself. The width is that of the widest line, and the tallest line sets a common line height, so an empty line in the middle still takes its space even if a backend reports zero height for an empty string. I considered draw_text, which takes a rectangle and format flags, but nothing in its declaration promises line breaking, and it would replace the calls that single-line text uses today.

The boxed branch needs care with kEtoOpaque. That option fills the whole clip rectangle, so passing it for each line would wipe out the lines already drawn. I pass it for the first line only, and the later lines use kEtoClipped alone. Centring uses the height of the block instead of the height of one line. If the block is taller than the box, it is cut at both ends, just as the present formula does for a single line that is too tall.

Without a box, a single line probably covers the rectangle drawn beneath it with its own opaque background. With several lines, the area beyond a shorter line stays open and would show the default pen and brush. For that case I select a pen and a brush in back_color before the rectangle, so that the ground is even. I do this only when there is more than one line, which leaves the calls for ordinary text as they are.

The final bit_blt places the image at origin_y + h - w - 1. If h became the block height for unboxed text, each further line would push the first one down by a line height. I therefore anchor unboxed text on line_height and keep h for a box. Row r of flat becomes column r of the turned image, so the second line lands to the right of the first.

The drawing test notes that "AB" measures 14 x 13, and it draws that text at (40, 50). The blit goes to (40, 48) with a size of 13 x 13, both now and afterwards. For "AB\nC" with the same metrics, assuming 7 pixels for every character including the break, the present code measures 28 x 13 and blits 13 x 27 pixels at (40, 34). The new code finds a widest line of 14 and a block height of 26, and blits 26 x 13 pixels at (40, 48). In a box 40 pixels high, the two lines start at rows 7 and 20 of flat, where the single run starts at row 13 today.

A test should pin down the blit position and size for "AB\nC", the same result for "AB\r\nC", and an unchanged result for "AB". A raster test should check that both lines survive in a box and that the area beside a short unboxed line has back_color. A trailing '\n' adds an empty last line, which is worth fixing in a test as well. Text consisting only of breaks should have zero width without a box, so it should draw nothing, as an empty text does.

@@ -1,5 +1,6 @@
 // Text turned a quarter counter-clockwise by copying the pixels of a horizontal rendering
-// (MyVtextDraw).
+// (MyVtextDraw). A '\n' starts a new line, which lies to the right of the one before once turned.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // The largest image turned (pixels): beyond it the pixel buffer is not taken and nothing drawn.
 constexpr long long kMaxTurnedPixels = 1LL << 24;
 
+// The lines of a text, parted at each '\n' (a '\r' just before it is dropped); at least one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 ANACORE_API int32_t ANACORE_CALL MyVtextDraw(anacore_dc* dc, const anacore_rect* box, int32_t x,
@@ -23,10 +35,16 @@
     return guarded<int32_t>(1, [&]() -> int32_t {
         auto* d = to_dc(dc);
         if (!d) return 1;
-        const std::string_view t = text_of(text);
-        const korva::ui::Size extent = d->text_extent(t);
-        const int w = box ? box->right - box->left : extent.cx;
-        const int h = box ? box->bottom - box->top : extent.cy;
+        const auto lines = lines_of(text_of(text));
+        int widest = 0, line_height = 0;
+        for (const auto line : lines) {
+            const korva::ui::Size extent = d->text_extent(line);
+            widest = std::max(widest, extent.cx);
+            line_height = std::max(line_height, extent.cy);
+        }
+        const int block_height = line_height * static_cast<int>(lines.size());
+        const int w = box ? box->right - box->left : widest;
+        const int h = box ? box->bottom - box->top : block_height;
         const int origin_x = box ? box->left : x, origin_y = box ? box->top : y;
         if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxTurnedPixels) return 1;
 
@@ -40,11 +58,24 @@
         if (box) {
             flat->rectangle(0, 0, w + 1, h - 1);
             const korva::ui::Rect clip{0, 0, w + 1, h - 1};
-            flat->ext_text_out(1, (h - extent.cy) / 2, korva::ui::kEtoClipped | korva::ui::kEtoOpaque,
-                               &clip, t);
+            int top = (h - block_height) / 2;
+            unsigned options = korva::ui::kEtoClipped | korva::ui::kEtoOpaque;
+            for (const auto line : lines) {
+                flat->ext_text_out(1, top, options, &clip, line);
+                top += line_height;
+                options = korva::ui::kEtoClipped;  // filling again would wipe the lines above
+            }
         } else {
+            if (lines.size() > 1) {  // the ground beside a shorter line shows
+                flat->select_pen(korva::ui::Pen{korva::ui::PenStyle::Solid, 1, back_color});
+                flat->select_brush(korva::ui::Brush{false, back_color});
+            }
             flat->rectangle(0, 0, w, h);
-            flat->text_out(0, 0, t);
+            int top = 0;
+            for (const auto line : lines) {
+                flat->text_out(0, top, line);
+                top += line_height;
+            }
         }
         std::vector<korva::ui::ColorRef> pixels;
         try {
@@ -63,7 +94,9 @@
                 if (to_row >= w) continue;
                 turned->set_pixel(r, to_row, pixels[static_cast<std::size_t>(r) * w + c]);
             }
-        d->bit_blt(origin_x, origin_y + h - w - 1, h, w - 1, *turned, 0, 0, korva::ui::kSrcCopy);
+        // Without a box the first line stays where it would be alone.
+        const int base = origin_y + (box ? h : line_height);
+        d->bit_blt(origin_x, base - w - 1, h, w - 1, *turned, 0, 0, korva::ui::kSrcCopy);
         return 1;
     });
 }
